The metrics tests leave parts of the documented metrics interface unchecked. Extend them to cover:

- several durations landing in one request series
- replacing an in-flight request by assignment
- the extra build-info labels, both written directly and through GET /metrics
- cancellable embedding through the metered embedder
- response bytes, busy answers, audio and model runs counted from many threads
- the TYPE line of the metrics whose HELP line is already checked

A regression in any of these would give operators wrong numbers while the tests still pass. No existing check should be weakened, and the program's behaviour should stay as it is.

I start from what the metrics header promises and compare it with what the tests hold it to. That header and the metered embedder's own give a contract for in-flight objects that can be move-assigned, for labels added to tindrel_build_info, and for a metered embedder with two ways to run the model. The checks here cover only part of that contract, and a counter that is wrong but still well formed is hard to notice in production. So I want checks for the missing promises, not new behaviour.

The many-threads test shows the gap most plainly. Each of its 8 threads makes 20000 calls to CountRequest with 3 body bytes and 5 response bytes. After the join it checks the request count, the histogram count, the body bytes and the in-flight gauge. The 5 response bytes are passed in and never looked at. If response bytes were lost under contention, or added to a field the test does not check, the test would still pass.

With the new check, the response counter for "/a" must read 5 × 160000, which is 800000, next to the 480000 already expected for the body bytes. I also make each iteration count one busy answer, one model run and 160 samples of audio. These are separate counters in the same sharded blocks, so they deserve the same pressure. Busy answers and model runs must each equal 160000. The audio comes to 25600000 samples, which at 16000 samples a second is 1600 seconds.

I compare the audio total as a number and not as text. The header does not say how a large second count is spelled, and that spelling is not what this test is about. The integer counters stay string comparisons, as the neighbouring lines already do for the request count and the body bytes.

The next gap is a histogram series that holds more than one duration. The buckets must add up across requests, and a test that records one duration per series cannot tell an addition from an overwrite. I take four requests in one series: one of 100us, two of 2500ms and one of five hours. The first sits exactly on the 0.0001 bound, the middle two on the 2.5 bound, and the last lies past the 14400 bound, so it belongs only in +Inf.

For those inputs the bucket for 0.0001 reads 1, the one for 1 still reads 1, the ones for 2.5 and 14400 read 3, and +Inf reads 4, as does the count. The sum is 18005.0001 seconds. I accumulate the expected sum in nanoseconds and convert it once, because the shards keep nanoseconds too, and then compare as doubles. A fifth request with code 404 and a duration of 1ms goes to the same route. If the two codes shared buckets, the bucket for 1 would read 2, so this also pins that series are kept apart.

In-flight objects need their own test. A Plan holds one as a member that starts out default, so assignment onto a default object is a natural way to use it. The header says a default one counts nothing and that an object counts until it ends. A faulty assignment could forget to release the request it replaces, and the gauge would then drift upwards for the life of the process.

I walk one variable through the cases. Default gives 0, and assigning a counted one gives 1. Assigning a second one of the same Metrics must leave 1, because the replaced request is released. Assigning one that belongs to another Metrics must bring the first gauge to 0 and the other to 1, and assigning a default one brings the other back to 0. I assign only from temporaries, so the source is gone by the time the gauge is read. I leave out self-assignment, since the header makes no promise about it.

For the build-info labels, the header states three things: each is written as a comma, a name and a quoted value, they come in the order added, and their values are read at every scrape. I pin these on WriteInfoLabels directly. The output starts as "x", which must remain untouched when no label exists and must be kept as a prefix afterwards. I add model_file before detector, so alphabetical sorting would fail. Then I change the variable behind detector and expect the new value on the next write.

That direct test would still pass if the route forgot to call WriteInfoLabels, so I want a second one through GET /metrics. It expects the full sample, with version and model first and the two added labels after them. The leading comma of every added label implies that position. A second scrape after changing the detector value must show the new value and no longer show the old one. I considered folding this into an existing route test, but those have their own subjects, and a failure here should name the labels.

The metered embedder test checks a success, a failure with its text "boom", the dimension, and two runs. The server gives cancellable work its context through EmbedUntil, and the meter overrides that function separately, so it can go wrong separately. I call it with a null context, which the embedder interface allows, once while the inner embedder still fails and once after clearing the failure. The inner calls and tindrel_model_runs_total must then both go from 2 to 4.

For the failure I compare the error by identity and not by text. The contract says the inner result is passed on unchanged, and base::Error compares identity, so a wrapped error with the same words would be caught. That matters because callers recognise sentinel errors by identity along the chain of causes. I do not test a context that is already done. How a cancelled run should be counted is not spelled out in the header, and I would be guessing.

The last gap is in the scrape route test. Its loop proves that the HELP line of each listed metric appears once, but it does not look at the TYPE line. Without that line, a Prometheus scraper treats a histogram as untyped. I add the same found-once check for TYPE and require it to stand before the first sample of that name, as the text format demands. I do not spell out the expected type words, because the name and its position already show that the header was written.

All of this rests on calls that are already public, so nothing in the program has to change and no include is needed. The existing expectations keep their values. What remains to be confirmed is simply that the whole suite passes: every new expectation follows from the documented contract, and if one failed I would treat it as a defect in the counters and not as a reason to soften the check.

@@ -219,6 +219,32 @@
   }
 }
 
+TEST(Metrics, DurationsOfOneSeriesAddUpInItsBuckets) {
+  // One on the first bound, two on the 2.5 s bound and one past the last bound.
+  const std::chrono::nanoseconds kTook[] = {100us, 2500ms, 2500ms, std::chrono::hours(5)};
+  Metrics m;
+  std::chrono::nanoseconds total{0};
+  for (const std::chrono::nanoseconds took : kTook) {
+    m.CountRequest(0, "GET", 200, took, 0, 0);
+    total += took;
+  }
+  // Another code of the same route keeps buckets of its own.
+  m.CountRequest(0, "GET", 404, 1ms, 0, 0);
+  const auto got = samples(written(m));
+  const std::string series = R"(route="/a",method="GET",code="200")";
+  const auto bucket = [&](const std::string& le) {
+    return got.at("tindrel_http_request_duration_seconds_bucket{" + series + ",le=\"" + le + "\"}");
+  };
+  EXPECT_EQ(bucket("0.0001"), "1");
+  EXPECT_EQ(bucket("1"), "1");
+  EXPECT_EQ(bucket("2.5"), "3");
+  EXPECT_EQ(bucket("14400"), "3");
+  EXPECT_EQ(bucket("+Inf"), "4");
+  EXPECT_EQ(got.at("tindrel_http_request_duration_seconds_count{" + series + "}"), "4");
+  EXPECT_DOUBLE_EQ(std::stod(got.at("tindrel_http_request_duration_seconds_sum{" + series + "}")),
+                   std::chrono::duration<double>(total).count());
+}
+
 TEST(Metrics, BytesModelRunsAudioAndInFlight) {
   Metrics m;
   // Body bytes add up per route: 1000 + 24 = 1024. Response bytes: 77 + 0 = 77.
@@ -265,6 +291,40 @@
   EXPECT_EQ(samples(written(m)).at("tindrel_model_healthy"), "1");
 }
 
+TEST(Metrics, AssigningAnInFlightReleasesTheOneItReplaces) {
+  Metrics m, other;
+  const auto in_flight = [](const Metrics& of) { return samples(written(of)).at("tindrel_http_requests_in_flight"); };
+  Metrics::InFlight held;  // a default one counts nothing
+  EXPECT_EQ(in_flight(m), "0");
+  held = Metrics::InFlight(&m);
+  EXPECT_EQ(in_flight(m), "1");
+  // The second request takes the place of the first, which has ended.
+  held = Metrics::InFlight(&m);
+  EXPECT_EQ(in_flight(m), "1");
+  // Each object gives back to the Metrics it was counted in.
+  held = Metrics::InFlight(&other);
+  EXPECT_EQ(in_flight(m), "0");
+  EXPECT_EQ(in_flight(other), "1");
+  held = Metrics::InFlight();
+  EXPECT_EQ(in_flight(other), "0");
+}
+
+TEST(Metrics, InfoLabelsKeepTheirOrderAndAreReadAtEachWrite) {
+  Metrics m;
+  std::string out = "x";
+  m.WriteInfoLabels(out);
+  EXPECT_EQ(out, "x");  // none added yet
+  std::string detector = "gate";
+  m.AddInfoLabel("model_file", [] { return std::string("sha256:0a"); });
+  m.AddInfoLabel("detector", [&detector] { return detector; });
+  m.WriteInfoLabels(out);
+  EXPECT_EQ(out, R"(x,model_file="sha256:0a",detector="gate")");
+  detector = "vad";
+  out.clear();
+  m.WriteInfoLabels(out);
+  EXPECT_EQ(out, R"(,model_file="sha256:0a",detector="vad")");
+}
+
 TEST(Metrics, CountsFromManyThreadsAddUp) {
   Metrics m;
   constexpr int kThreads = 8, kEach = 20000;
@@ -277,6 +337,9 @@
       for (int i = 0; i < kEach; ++i) {
         Metrics::InFlight f(&m);
         m.CountRequest(0, "POST", 200, 1us, 3, 5);
+        m.CountBusy(0);
+        m.CountModelRun(1us);
+        m.CountAudio(1, 160);  // a hundredth of a second
       }
     });
   }
@@ -286,6 +349,10 @@
   EXPECT_EQ(got.at(R"(tindrel_http_requests_total{route="/a",method="POST",code="200"})"), n);
   EXPECT_EQ(got.at(R"(tindrel_http_request_duration_seconds_count{route="/a",method="POST",code="200"})"), n);
   EXPECT_EQ(got.at(R"(tindrel_http_request_body_bytes_total{route="/a"})"), std::to_string(3 * kThreads * kEach));
+  EXPECT_EQ(got.at(R"(tindrel_http_response_body_bytes_total{route="/a"})"), std::to_string(5 * kThreads * kEach));
+  EXPECT_EQ(got.at(R"(tindrel_http_busy_responses_total{route="/a"})"), n);
+  EXPECT_EQ(got.at("tindrel_model_runs_total"), n);
+  EXPECT_DOUBLE_EQ(std::stod(got.at(R"(tindrel_audio_seconds_total{route="/b"})")), kThreads * kEach / 100);
   EXPECT_EQ(got.at("tindrel_http_requests_in_flight"), "0");
 }
 
@@ -304,6 +371,17 @@
   EXPECT_EQ(metered.Dim(), 2);
   EXPECT_EQ(inner.calls, 2);
   EXPECT_EQ(samples(written(m)).at("tindrel_model_runs_total"), "2");
+  // EmbedUntil is metered the same way, here with no context to call it off. The failure is the
+  // inner embedder's own error, not another one with the same text.
+  const base::Result<std::vector<float>> failed_until = metered.EmbedUntil(16000, clip, nullptr);
+  ASSERT_FALSE(failed_until.ok());
+  EXPECT_TRUE(failed_until.error() == inner.fail);
+  inner.fail = base::Error();
+  const base::Result<std::vector<float>> embedded = metered.EmbedUntil(16000, clip, nullptr);
+  ASSERT_TRUE(embedded.ok());
+  EXPECT_EQ(*embedded, (std::vector<float>{1, 0}));
+  EXPECT_EQ(inner.calls, 4);
+  EXPECT_EQ(samples(written(m)).at("tindrel_model_runs_total"), "4");
 }
 
 using Fixture = api_test::ServerFixture<UnitEmbedder>;
@@ -394,6 +472,11 @@
     // The first and last match being the same proves exactly one HELP line per metric family. The
     // histogram's HELP line appears once, under its base name.
     EXPECT_EQ(r.body.find(help), r.body.rfind(help));
+    // The TYPE line likewise, and before the metric's first sample.
+    const std::string type = std::string("# TYPE ") + name + " ";
+    EXPECT_NE(r.body.find(type), std::string::npos);
+    EXPECT_EQ(r.body.find(type), r.body.rfind(type));
+    EXPECT_LT(r.body.find(type), r.body.find("\n" + std::string(name)));
   }
 }
 
@@ -418,6 +501,22 @@
   for (const std::string& line : f.lines) EXPECT_THAT(line, Not(HasSubstr("/metrics")));
 }
 
+TEST(MetricsRoute, BuildInfoShowsTheLabelsAdded) {
+  Fixture f;
+  Metrics m;
+  f.server.Stats = &m;
+  std::string detector = "gate";
+  m.AddInfoLabel("model_file", [] { return std::string("sha256:0a"); });
+  m.AddInfoLabel("detector", [&detector] { return detector; });
+  const std::string info = R"(tindrel_build_info{version="0.1.0",model="test-model",model_file="sha256:0a",detector=)";
+  EXPECT_THAT(f.serve(get("/metrics")).body, HasSubstr(info + "\"gate\"} 1\n"));
+  // The next scrape reads the value anew.
+  detector = "vad";
+  const Response r = f.serve(get("/metrics"));
+  EXPECT_THAT(r.body, HasSubstr(info + "\"vad\"} 1\n"));
+  EXPECT_THAT(r.body, Not(HasSubstr("detector=\"gate\"")));
+}
+
 TEST(OpenApiRoute, AnswersTheDocumentBytesWithoutAKey) {
   std::ifstream in(std::string(TINDREL_SOURCE_DIR) + "/docs/openapi.json", std::ios::binary);
   ASSERT_TRUE(in);
